A loop point drag should stay with the pattern it started on. Today, if the module moves on to another pattern while the mouse button is held, releasing the button changes the loop end of the new pattern, and by an amount that may have nothing to do with the drag. With the transport running and a pattern cued, that can silently spoil a pattern the user never touched. On release, the dragged value should go to the pattern that was current at mouse-down, and LoopPt should then show the loop point of the current pattern. Drags without a pattern change must work as before.

A loop drag is spread over three handlers. `LoopPt_MouseDown` gives `panelSlider()` the shown number as its start, `LoopPt_MouseMove` changes only the display, and `LoopPt_MouseUp` passes `editLoop` the shown number minus `keyStartValue`. `editLoop` then looks up the current pattern through `currentDrum()` or `currentBass(module)`. So the pattern is chosen at release, and the drag keeps no record of where it began.

This goes wrong when the module changes pattern while the button is down. A cued pattern is taken over when the module wraps, so with the transport running this needs only a drag that lasts past the end of the loop. There are two faults: the difference is applied to the wrong pattern, and the difference itself can be wrong. The release reads its number back from `LoopPt`, and showing a new current pattern probably refreshes that text as well, so the number may belong to the new pattern while `keyStartValue` belongs to the old one.

Take a drag that starts on a pattern with `loopEnd` 15, shown as 16, and is pulled to 12. Then a pattern with `loopEnd` 7 takes over, the display changes to 8, and the user releases without moving again. The present lines compute 8 - 16 = -8, and 7 - 8 is clamped to 0, so the new pattern shrinks to one step and the dragged one stays at 15. If the mouse does move once more, the display returns to 12 and the difference is -4, which still takes the new pattern from 7 to 3. With the drag tied to its pattern, both releases give 15 - 4 = 11 on the first pattern and leave the second at 7.

I therefore need to remember three things at mouse-down: the bank, the pattern and the number the drag has reached. A small `LoopDrag` record holds them, returned from a function with a static local, the way `panelSlider` is usually reached. One record is enough, because a single slider already serves the drag and only one can be in progress. Each mouse-down overwrites it completely, so nothing carries over from an earlier drag.

The release can't go through `editLoop` any more, because that function is meant to act on the current pattern and its signature should stay as it is for other callers. Instead I move its clamp and its component calls into `moveLoopEnd`, which takes the bank and pattern explicitly. `editLoop` passes the current selection, and the release passes the remembered one. Both keep the order of record first, then playback component, then `refreshLoop`.

I considered dropping the drag when the pattern has changed. That would protect the new pattern, but it would also throw away a deliberate edit merely because the loop came round. Writing the drag's number directly as `loopEnd` would be possible too, but I keep the difference from `keyStartValue`, since the existing arithmetic then holds for every ordinary drag. A start of 8 released at 12 still moves `loopEnd` from 7 to 11.

For the display, `LoopPt_MouseMove` goes on showing the dragged number even after a pattern change, because the user needs to see the value being set. At release `refreshLoop` puts the current pattern's loop point back, which in the example is 8. A click without movement keeps the number from mouse-down, so the difference is zero. The component still receives the unchanged loop end and `projectDirty` is still set, as happens today. The comment at the top should also say which pattern a loop drag belongs to.

A test should press on one pattern, move, change the current pattern, and release both with and without a further move. It should check that the first pattern has the new loop end, the second is unchanged, the component call carries the first pattern's bank and pattern, and the display shows the second pattern's loop point. This is worth doing for a bass module and for the drums, since their patterns and component calls differ. A plain drag and a direct `editLoop` call should confirm that the ordinary results stay the same.

@@ -4,7 +4,8 @@
  * song mode it is written into the song track only while recording: into the next bar while
  * running, otherwise into the bar under the song position. Each change goes to the record, then to
  * the playback component, then to the panel. Drags share panelSlider, which turns vertical mouse
- * movement into a value within a range.
+ * movement into a value within a range. A loop drag belongs to the pattern that was current at
+ * mouse-down, even if the module goes on to another one before the release.
  */
 #include "panel/selection.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kDigitDragTwips = 1100;
 constexpr int kLoopDragTwips = 900;
+
+// The pattern that a loop drag began on, and the number that the drag has reached.
+struct LoopDrag {
+    int bank = 0;
+    int pattern = 0;
+    int number = 1; // as LoopPt shows it: loopEnd + 1
+};
+
+LoopDrag& loopDrag() {
+    // One is enough, as for the slider; each mouse-down sets it up afresh.
+    static LoopDrag drag;
+    return drag;
+}
+
+// Moves the loop end of one pattern, in the record and then in the playback component.
+void moveLoopEnd(int module, int bank, int pattern, int delta) {
+    Le16& loopEnd = module == kDrumModule ? project.drum.patterns[bank][pattern].loopEnd
+                                          : project.bass[module].patterns[bank][pattern].loopEnd;
+    loopEnd = std::clamp(loopEnd + delta, 0, kSteps - 1);
+    if (module == kDrumModule) {
+        Set109Loop32(bank, pattern, loopEnd);
+    } else {
+        Set103Loop32(module, bank, pattern, loopEnd);
+    }
+}
 
 // Writes a choice into the bar that follows the song position and cues it.
 void recordNextBar(int module, int bank, int pattern) {
@@ -90,15 +116,9 @@
 }
 
 void editLoop(int module, int delta) {
-    // The loop end belongs to the current pattern, so each pattern keeps its own.
-    Le16& loopEnd = module == kDrumModule ? currentDrum().loopEnd : currentBass(module).loopEnd;
-    loopEnd = std::clamp(loopEnd + delta, 0, kSteps - 1);
+    // Each pattern keeps its own loop end; this changes that of the current one.
     const Selection at = selectionOf(project, module);
-    if (module == kDrumModule) {
-        Set109Loop32(at.currBank, at.currPatt, loopEnd);
-    } else {
-        Set103Loop32(module, at.currBank, at.currPatt, loopEnd);
-    }
+    moveLoopEnd(module, at.currBank, at.currPatt, delta);
     refreshLoop(module);
 }
 
@@ -120,18 +140,24 @@
     setEditSel(module);
     // The range is 1..kSteps because the display shows loopEnd + 1; the drag starts from the shown
     // value.
-    panelSlider().initKey(roundHalfEven(y), kLoopDragTwips, 1, kSteps, shownNumber(Control::LoopPt, module));
+    const int shown = shownNumber(Control::LoopPt, module);
+    panelSlider().initKey(roundHalfEven(y), kLoopDragTwips, 1, kSteps, shown);
+    const Selection at = selectionOf(project, module);
+    loopDrag() = LoopDrag{at.currBank, at.currPatt, shown};
 }
 
 void LoopPt_MouseMove(int module, double y) {
     // During the drag only the display changes; the record waits for mouse-up.
-    showNumber(Control::LoopPt, module, panelSlider().moveKey(roundHalfEven(y)));
+    loopDrag().number = panelSlider().moveKey(roundHalfEven(y));
+    showNumber(Control::LoopPt, module, loopDrag().number);
 }
 
 void LoopPt_MouseUp(int module) {
     // The record gets the difference from the drag's start: a start of 8 and a release at 12 move
-    // loopEnd by +4.
-    editLoop(module, shownNumber(Control::LoopPt, module) - panelSlider().keyStartValue);
+    // loopEnd by +4. The number is the drag's own, as LoopPt may show another pattern by now.
+    const LoopDrag& drag = loopDrag();
+    moveLoopEnd(module, drag.bank, drag.pattern, drag.number - panelSlider().keyStartValue);
+    refreshLoop(module);
     projectDirty = true;
 }
 
